Some checks in the value conversion tests can pass although the library call under test delivered nothing. The decimal and message text tests read output variables and buffers that are uninitialized, still hold an earlier call's result, or are preset to the very value the test expects. A conversion that returns 0 without filling its output can therefore go unnoticed. These tests should fail when a successful call leaves its output untouched, and each listed message code should be shown to have a text. The results expected today stay as they are.

Most of the conversions in these tests return a code and deliver their result through pointers. A test therefore has to check two things: that the code is 0, and that the output really comes from this call. The decimal and message tests check the code well enough, but in several places the second check depends on what happened to be in memory beforehand. A call that returns 0 and writes nothing should always fail, and at present it does not.

The clearest case is the message test. It calls `rgetlmsg` for -206, which leaves a positive length in `len`, because the test finds "%s" in the text built from that length. It then calls `rgetlmsg` for -111 and checks that `len` is greater than 0. If the second call returned 0 without setting `len`, the variable would still hold the length from -206, say 60, and the check would pass. With `len` reset to 0 first, the same faulty call leaves 0 and `EXPECT_GT(len, 0)` fails.

The loop over the message codes has a wider gap. Its comment says that every code has its text, yet the body only compares the return value with 0. A code registered with an empty text would pass. I reset `len` and the first byte of `buf` before each call, then require a positive length and a first byte that is not NUL. Checking both matters, because a length alone does not show that the buffer was filled.

The 32-digit test has the preset variant of the same problem. `decpt` and `sign` both start at 0, and the test later expects `sign` to be 0. If `dececvt` never wrote the sign of this positive number, the expectation would hold anyway. Starting both at -99 changes that: an unwritten `sign` stays -99 and fails against 0, while a correct call still yields 20 and 0.

`RenderDecimal` uses the same two variables with the same zero presets, so I give them the same start value. That alone is not enough there. The sign is probably used further down as a plain flag, and -99 would then count as negative, so an unwritten sign would look right for a negative value. I therefore compare both variables with the start value directly after `dececvt`, which catches the omission for either sign and names the value concerned.

`RenderDecimal` also goes on after a failed `deccvasc`, since `EXPECT_EQ` does not leave the function, and it then passes an uninitialized `dec_t` to `dececvt`. The function returns a string, so `ASSERT_EQ` is not available in it. I keep the return code, report it, and return an empty string when the call failed or the digit count was never set. An empty string is no rendering of a number, so the caller's comparison should fail as well.

In the test of the base-100 digits, `dec_t d` is declared inside the loop without an initializer. In practice it probably occupies the same stack slot on each pass and so still holds the previous record. The texts -0 and 000 both stand for zero and expect the same record, so a second call that wrote nothing could pass on the first one's fields. I fill the record with values that no conversion yields: -99 in `dec_exp`, `dec_pos` and `dec_ndgts`, and 0x7F in the digits, which is 127 and above the highest pair of 99.

The digit count needs a check of its own. If `dec_ndgts` stayed at -99, the loop collecting the pairs would not run, and the empty vector would match a case that expects no pairs. I compare the count with `c.pairs.size()` before the loop. Using `ASSERT_EQ` there has a second benefit: a count above `DECSIZE`, which is 16, no longer makes the loop read past `dec_dgts`. For correct conversions this demands nothing new, since equal vectors already imply equal sizes.

The buffers for `dectoasc` have the same weakness, as `char buf[64]` is not filled before the call in either loop. I fill it with x, which appears in no rendered number. An untouched buffer then gives 63 x characters before the terminator instead of the previous case's text. A proper result is unaffected whether the library pads it with blanks or ends it with a NUL, because the trimming still removes trailing blanks.

Both loops carry the same sequence of buffer, call, terminator and trimming, so I move it into one helper that takes the number of places and the case's text as a label. Repeating the fill in both loops would also work, but the two copies could drift apart again. The helper returns a string and so has to use `EXPECT_EQ` for the return code. A failure still fails the test; the only difference is that the loop goes on to the remaining cases, which do not depend on it.

I considered simply zeroing all outputs, which is the usual habit. It would remove the uninitialized reads, but zero is a legitimate result here: a positive sign, the exponent of zero and an empty digit count are all 0. Zeroing would make the missing write harder to notice. The message length is the exception, because the check there asks for a value above 0, so 0 is the right start.

The checks should pin down that each output belongs to its own call, without asking more of the library than it already promises. The one assumption I make is that `dececvt` stores a 0 for a positive sign instead of leaving the variable alone. The existing expectation of 0 already implies this, and a caller with an uninitialized variable would need it. No expected rendering, exponent or digit list changes, and the library itself is not touched.

@@ -9,17 +9,57 @@
 
 namespace {
 
+// What an output holds before the call that has to write it. No case expects this value, so an
+// output that was left alone cannot pass for a result.
+const int kUnwritten = -99;
+
+// A record that no conversion yields: 0x7F is above 99, the highest digit pair. Without it a call
+// that wrote nothing could pass on the record of the case before, as -0 and 000 expect the same.
+dec_t UnwrittenDecimal()
+{
+    dec_t d;
+    d.dec_exp = kUnwritten;
+    d.dec_pos = kUnwritten;
+    d.dec_ndgts = kUnwritten;
+    std::memset(d.dec_dgts, 0x7F, sizeof d.dec_dgts);
+    return d;
+}
+
+// The text dectoasc gives for the record, without its padding. The label names the case when the
+// call fails.
+std::string PlainText(dec_t *d, int places, const char *label)
+{
+    char buf[64];
+    // No number has an x in it, so a buffer the call left alone matches no expected text.
+    std::memset(buf, 'x', sizeof buf);
+    // The call is given one byte less than the buffer holds, so the terminator set next
+    // overwrites nothing of the text.
+    EXPECT_EQ(0, dectoasc(d, buf, sizeof buf - 1, places)) << label;
+    buf[sizeof buf - 1] = '\0';
+    std::string text(buf);
+    // Trailing blanks are padding and not part of the number. For a buffer of blanks alone,
+    // npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The engine's DECIMAL rendering (dececvt with the column's precision, then
 // "," as separator, cut after scale digits).
 std::string RenderDecimal(const char *value, int precision, int scale)
 {
-    dec_t d;
-    EXPECT_EQ(0, deccvasc(value, static_cast<int>(std::strlen(value)), &d));
-    int decpt = 0, sign = 0;
+    dec_t d = UnwrittenDecimal();
+    const int code = deccvasc(value, static_cast<int>(std::strlen(value)), &d);
+    EXPECT_EQ(0, code) << value;
+    EXPECT_NE(kUnwritten, d.dec_ndgts) << value;
+    // Without a record there is nothing to render, and no case expects an empty text.
+    if (code != 0 || d.dec_ndgts == kUnwritten) return std::string();
+    int decpt = kUnwritten, sign = kUnwritten;
     // dececvt gives bare digits, filled up with zeros to the precision, and reports the sign and
     // the place of the decimal point apart from them: 1234.5 with precision 10 becomes 1234500000
     // with decpt 4. The lines below put both back in.
     std::string digits = dececvt(&d, precision, &decpt, &sign);
+    EXPECT_NE(kUnwritten, decpt) << value;
+    EXPECT_NE(kUnwritten, sign) << value;
     std::string text;
     // With decpt at or below zero the value is under one and needs -decpt zeros after the comma:
     // 0.05 has decpt -1, so the text starts as 0,05000 and is cut to 0,05 for scale 2.
@@ -59,7 +99,8 @@
     // The length counts characters, not digits: 20 before the point, the point itself and 12 after
     // it make 33. The point then comes back as decpt 20.
     ASSERT_EQ(0, deccvasc("12345678901234567890.123456789012", 33, &d));
-    int decpt = 0, sign = 0;
+    // The sign expected is 0, so it must not start as 0.
+    int decpt = kUnwritten, sign = kUnwritten;
     EXPECT_STREQ("12345678901234567890123456789012", dececvt(&d, 32, &decpt, &sign));
     EXPECT_EQ(20, decpt);
     EXPECT_EQ(0, sign);
@@ -103,24 +144,18 @@
         {" 7 ", 1, 1, {7}, "7"},
     };
     for (const auto &c : cases) {
-        dec_t d;
+        dec_t d = UnwrittenDecimal();
         ASSERT_EQ(0, deccvasc(c.text, static_cast<int>(std::strlen(c.text)), &d)) << c.text;
         EXPECT_EQ(c.exp, d.dec_exp) << c.text;
         EXPECT_EQ(c.pos, d.dec_pos) << c.text;
+        // An unwritten count would give no pairs below, which is what zero expects, and one above
+        // DECSIZE would read past the record.
+        ASSERT_EQ(static_cast<int>(c.pairs.size()), d.dec_ndgts) << c.text;
         std::vector<int> pairs;
         for (int i = 0; i < d.dec_ndgts; ++i) pairs.push_back(d.dec_dgts[i]);
         EXPECT_EQ(c.pairs, pairs) << c.text;
-        char buf[64];
-        // Places of -1 ask for the digits as they are, without rounding to a fixed count. The call
-        // is given one byte less than the buffer holds, so the terminator set next overwrites
-        // nothing of the text.
-        ASSERT_EQ(0, dectoasc(&d, buf, sizeof buf - 1, -1)) << c.text;
-        buf[sizeof buf - 1] = '\0';
-        std::string rendered(buf);
-        // Trailing blanks are padding and not part of the number. For a buffer of blanks alone,
-        // npos + 1 wraps to 0 and the whole text goes.
-        rendered.erase(rendered.find_last_not_of(' ') + 1);
-        EXPECT_EQ(c.rendered, rendered) << c.text;
+        // Places of -1 ask for the digits as they are, without rounding to a fixed count.
+        EXPECT_EQ(c.rendered, PlainText(&d, -1, c.text)) << c.text;
     }
     // A digit on one side of the point is enough (.5 and 5. pass above), but a point or sign
     // without any digit, a second point or sign, a stray letter and an exponent without a number
@@ -144,14 +179,9 @@
         {"99.5", 0, "100"},
     };
     for (const Case &c : cases) {
-        dec_t d;
+        dec_t d = UnwrittenDecimal();
         ASSERT_EQ(0, deccvasc(c.text, static_cast<int>(std::strlen(c.text)), &d)) << c.text;
-        char buf[64];
-        ASSERT_EQ(0, dectoasc(&d, buf, sizeof buf - 1, c.places)) << c.text;
-        buf[sizeof buf - 1] = '\0';
-        std::string rendered(buf);
-        rendered.erase(rendered.find_last_not_of(' ') + 1);
-        EXPECT_EQ(c.rendered, rendered) << c.text << " to " << c.places;
+        EXPECT_EQ(c.rendered, PlainText(&d, c.places, c.text)) << c.text << " to " << c.places;
     }
 }
 
@@ -304,8 +334,12 @@
     ASSERT_EQ(0, rgetlmsg(-206, buf, sizeof buf - 1, &len));
     std::string text(buf, len);
     EXPECT_NE(std::string::npos, text.find("%s"));
+    // The length and text of -206 must not pass for those of -111.
+    len = 0;
+    buf[0] = '\0';
     ASSERT_EQ(0, rgetlmsg(-111, buf, sizeof buf - 1, &len));
     EXPECT_GT(len, 0);
+    EXPECT_NE('\0', buf[0]);
     // An unknown code must fail, or the loop below would prove nothing about the codes it lists.
     EXPECT_NE(0, rgetlmsg(-424242, buf, sizeof buf - 1, &len));
     // every code the library answers with has its text
@@ -313,6 +347,12 @@
                      -310, -314, -316, -319, -328, -329, -330, -349, -377, -391, -400, -404, -425, -439, -451, -530,
                      -535, -623, -673, -674, -691, -759, -908, -951, -999, -1204, -1205, -1206, -1207, -1213, -1216,
                      -1218, -1260, -1262, -1263, -1264, -1268, -1284, -1800, -1802, -1803, -1811, -8315, -9613, -9810,
-                     -25596, -17, -100, -105, -107, -111})
+                     -25596, -17, -100, -105, -107, -111}) {
+        // Emptied for each code, so that the text found is its own.
+        len = 0;
+        buf[0] = '\0';
         EXPECT_EQ(0, rgetlmsg(code, buf, sizeof buf - 1, &len)) << code;
-}
+        EXPECT_GT(len, 0) << code;
+        EXPECT_NE('\0', buf[0]) << code;
+    }
+}
